A watch-list group can hold the same stock more than once. Repeated `stock_no` rows in a group's `stockList` are all kept on reading, all saved again, and all returned by `GetSymbols`. Removing that stock by its key takes out just the first entry, so it still appears in the group.

Wanted: reading a group keeps one entry per `stock_no`, the one that comes first by `sort`. The saved JSON and `GetSymbols` also give each `stock_no` once, at its first position. Entries with an empty `stock_no` stay as they are, and groups without repeats give the same results as today.

`StockGroup::FromJson` loads the `stockList` rows and then stable-sorts the slots by `sort`. Nothing in that step compares `stock_no`, so two rows that name the same stock become two entries. The group then passes both of them on, because `ToJson` hands the whole list to `stockList.ToJson`, and `GetSymbols` pushes the `stock_no` of every entry it walks over.

This matters because the list treats `stock_no` as the key of a `Stock`. `FindByKey` returns the first entry with that key, and `RemoveByKey` takes out only the first one. A user who removes a repeated stock therefore still has it in the group. The next save sends the remaining entry, so the service probably stores it and returns it on the next read.

A concrete reply shows the problem. Take three rows: 2330 with `sort` 2, 2317 with `sort` 1, and 2330 with `sort` 0. The present code sorts them to 2330, 2317, 2330, so the group has a count of 3 and `GetSymbols` returns three texts. After one `RemoveByKey("2330")`, the list is 2317, 2330. With the repeats dropped after the sort, the group holds 2330 with `sort` 0 and 2317 with `sort` 1. One removal then leaves only 2317.

I drop the repeats after the sort and not before it, because the saved numbers decide the order, not the order of the rows in the reply. Dropping first would keep the 2330 row with `sort` 2 in this example and move the stock behind 2317. After the sort, the survivor is the entry with the lowest `sort`, which is also the one that `FindByKey` already finds. When two repeats have equal numbers, the stable sort leaves them in reply order, so the earlier row stays.

One alternative is the merge mode of `LoadFromJson`, which updates an existing item when a row carries a known key. I decide against it for two reasons. The later row would overwrite the `sort` of the earlier one, so the last row would win instead of the lowest number. Merging would also keep the stocks that the group held before, whereas this load is meant to replace them.

Taking an entry out of the slots needs care with its references. Each item in a `GCArray` is held twice, once by the slot's `RefPtr` and once by the list reference. Erasing only the slot would leak the dropped `Stock`. The helper therefore calls `ReleaseListReference` for every entry that it drops, and the `RefPtr` goes away with the old vector. I use a plain loop that fills a second vector instead of `std::remove_if`, because a predicate that remembers what it has seen and also releases references is fragile in that algorithm. The loop runs under the guard that `FromJson` already takes for the sort, so the comment about that lock now has to mention the dropping as well.

Cleaning up on reading alone is not enough. A caller can append stocks to `stockList` directly, and those never pass through `FromJson` before they are saved. Suppose 2330, 2317 and 2330 are appended and renumbered to 0, 1 and 2. Today `ToJson` writes three rows. With the new loop it writes two, 2330 with `sort` 0 and 2317 with `sort` 1. `ToJson` is const and leaves the list in memory alone, so the third entry stays there until the list is replaced by groups that are read back.

Writing the rows in `ToJson` itself means reproducing what `GCArray::ToJson` does for each item: a node named `stockList`, the comment `array`, then the stock's own `ToJson`. The shape of the JSON therefore stays the same, including the comment that makes a single stock come out as an array of one element. I take one `Snapshot` and use it both for the empty check and for the rows. This also closes a small gap between `Count` and the later write, in which a list emptied by another thread would leave `stockList` out altogether. The first entry of a non-empty snapshot always counts as a first occurrence, so at least one row is always written in that branch.

Skipping a repeat can leave a gap in the saved numbers. A list of 2330, 2330, 2317, renumbered to 0, 1, 2, is written with the numbers 0 and 2. That is harmless, because `FromJson` only compares the numbers and does not use them as indexes. I leave `Renumber` alone, since its documented promise is that each stock's `sort` becomes its index in the list.

`GetSymbols` keeps its loop, which ends when `Get` returns null, and only skips a `stock_no` that it has already pushed. For a group without repeats, the result is identical. For a hand-filled list with repeats, the positions in the returned vector no longer match the positions in `stockList`. A caller that pairs the two by index would be affected, so the callers still have to be checked for that, although they probably want the symbols on their own.

An empty `stock_no` gets separate treatment. `FromJson` leaves the field untouched when the row does not have it, so several entries can have an empty text without meaning the same stock. I let all of them through in the three places, so such rows behave as they do now. The comparison is otherwise an exact text match, as in `FindByKey`, so two spellings that differ in case remain two stocks.

A test should load a group with the three rows from the first example and check the count of 2, the order 2330 then 2317, and the surviving `sort` of 0. It should also append a repeat by hand, write the group, and check that the text has two rows while the list still counts 3. Further cases worth pinning down are equal `sort` numbers, two rows with no `stock_no` that both survive, an empty group still written as `"stockList":[]`, and a dropped `Stock` that is really destroyed.

@@ -1,5 +1,6 @@
 // Watch-list groups: the two process-wide lists, the records' JSON forms and
-// the read ("ZRT_O_25") and save ("ZRT_O_27") operations.
+// the read ("ZRT_O_25") and save ("ZRT_O_27") operations. A group that is read,
+// written or asked for its symbols gives each stock_no once.
 #include "source/market/gamecenter.h"
 
 #include "Vexo/base/valuetext.h"
@@ -9,6 +10,7 @@
 #include "source/net/httprequest.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -20,6 +22,33 @@
     int value = 0;
     ParseValue<int>(text, &value);
     return value;
+}
+
+// True for the first stock of each stock_no in one walk over a list, false for a repeat; seen
+// collects the numbers met so far. An empty stock_no names no stock, so it never counts as a
+// repeat. The texts are compared exactly, as GCArray::FindByKey does.
+bool IsFirstOfNumber(std::unordered_set<std::string>& seen, const std::string& stockNo)
+{
+    return stockNo.empty() || seen.insert(stockNo).second;
+}
+
+// Keeps the first stock of each stock_no and drops the later ones; the order of the others stays.
+// The caller holds the lock of the list that owns the slots.
+void DropRepeatedStocks(std::vector<RefPtr<GameCenter::Stock>>& slots)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<RefPtr<GameCenter::Stock>> kept;
+    kept.reserve(slots.size());
+    for (RefPtr<GameCenter::Stock>& stock : slots) {
+        if (IsFirstOfNumber(seen, stock->stock_no)) {
+            kept.push_back(std::move(stock));
+            continue;
+        }
+        // A listed stock carries the list reference besides its slot's. The slot's goes with the
+        // old vector below, this one has to be given back by hand.
+        GCArray<GameCenter::Stock>::ReleaseListReference(stock);
+    }
+    slots.swap(kept);
 }
 
 } // namespace
@@ -66,7 +95,8 @@
         sort = ReadInt(node->Value());
     GCArray<Stock>::Allocator allocator;
     stockList.LoadFromJson(row, "stockList", false, allocator);
-    // SlotsLocked hands out the slots themselves, so the lock must cover the whole sort.
+    // SlotsLocked hands out the slots themselves, so the lock must cover the whole sort and the
+    // dropping of repeats after it.
     CS_Lock::Guard guard(stockList.Lock());
     auto& stocks = stockList.SlotsLocked();
     // The saved sort numbers decide the order, not the reply's. The stable sort keeps equal
@@ -74,6 +104,9 @@
     // comparison reads through both pointers, so no slot may be null.
     std::stable_sort(stocks.begin(), stocks.end(),
                      [](const RefPtr<Stock>& a, const RefPtr<Stock>& b) { return a->sort < b->sort; });
+    // Only after the sort, so that of several rows with one stock_no the lowest sort number stays:
+    // 2330 at 2, 2317 at 1 and 2330 at 0 become 2330 at 0 and 2317 at 1.
+    DropRepeatedStocks(stocks);
 }
 
 void GameCenter::StockGroup::ToJson(MarkupNode& node) const
@@ -81,14 +114,27 @@
     node.AddChild("id", id);
     node.AddChild("name", name);
     node.AddChild("sort", std::to_string(sort));
-    if (stockList.Count() == 0) {
+    // One snapshot serves the check for an empty list and the rows, so both see the same stocks.
+    const std::vector<RefPtr<Stock>> stocks = stockList.Snapshot();
+    if (stocks.empty()) {
         // Written as "stockList":[] rather than left out.
         MarkupNode empty("stockList");
         empty.SetComment("array");
         node.AddChild(std::move(empty));
         return;
     }
-    stockList.ToJson(node, "stockList");
+    // Stocks appended by hand never went through FromJson, so repeats are left out here too. The
+    // list itself is not changed.
+    std::unordered_set<std::string> seen;
+    for (const RefPtr<Stock>& stock : stocks) {
+        if (!IsFirstOfNumber(seen, stock->stock_no))
+            continue;
+        // The comment makes a single stock come out as an array of one element.
+        MarkupNode row("stockList");
+        row.SetComment("array");
+        stock->ToJson(row);
+        node.AddChild(std::move(row));
+    }
 }
 
 // Sets each stock's sort to its position, 0 for the first. Call it after reordering and before
@@ -105,13 +151,16 @@
 std::vector<std::string> GameCenter::StockGroup::GetSymbols() const
 {
     std::vector<std::string> symbols;
+    std::unordered_set<std::string> seen;
     // Runs until Get returns null and does not rely on an earlier Count, so a list that shrinks
     // meanwhile just ends the loop sooner.
     for (uint32_t i = 0;; ++i) {
         RefPtr<Stock> stock = stockList.Get(i);
         if (!stock)
             break;
-        symbols.push_back(stock->stock_no);
+        // A repeated stock is named once, at its first position.
+        if (IsFirstOfNumber(seen, stock->stock_no))
+            symbols.push_back(stock->stock_no);
     }
     return symbols;
 }
